When the frame input is a padded texture, the quiet tiles stage still reduces the whole allocation to blocks, although its own comment says that the padding's blocks are never looked at. For a 1920 x 1080 picture in a 2048 x 2048 texture, that is about half of the block work, repeated every frame for nothing. The block reduction should cover just the visible picture with a small margin. The tiles that come out must be the same as today, inputs without padding should be handled as they are now, and the stage must leave the GL scissor state as it found it.

The block reduction sizes its target from `frameInputWidth` and `frameInputHeight`, which are the texture's allocation and not the picture in it. `RunPass` then draws the full `blocks` target. The comment above the counts already says that past the picture only the texel next to it is ever read, and that the rest of a padded texture's blocks are never looked at. The stage knows this, yet it still computes those blocks, and each one probably reads its full 16 x 16 texels.

Take a 1920 x 1080 picture in a 2048 x 2048 texture. Today `blocksAcross` and `blocksUp` are both 2049 / 16 + 1 = 129, so the pass shades 16641 blocks. The visible picture needs 1921 / 16 + 1 = 121 across and 1081 / 16 + 1 = 68 up. With one spare block on each axis that becomes 122 x 69 = 8418, roughly half of the present work. With an unpadded 1920 x 1080 input, the allocation gives 121 x 68, the margin is clamped away, and the pass draws exactly what it draws now.

The formula for the visible part follows the existing one. Blocks start at texel -1, so texel t lies in block (t + 1) / 16, and the texel next to a picture of width W is texel W. I get W by multiplying the allocation by `maxU` or `maxV` and rounding up, so a product that lands slightly under a whole number still counts the full picture. The spare block is there because the tiles pass works with the same floating-point extents, and I would rather shade one extra row and column than have it meet a block that was not drawn.

The simplest idea is to make the `blocks` target itself smaller. I decide against it because the tiles program receives `blocks` as a texture and may derive positions from its size, which I would have to check in the shader. It would also make `Fit` reallocate whenever the visible part's block count changes inside the same allocation. Keeping the target's size leaves everything that the tiles pass could measure as it is.

`PassTarget` also allows a smaller viewport, and that looks like the natural tool. However, a smaller viewport stretches the quad's 0..1 coordinate over the smaller area, so a block program that uses that coordinate would read the wrong texels. A scissor only discards fragments: both `gl_FragCoord` and the interpolated coordinate keep their values for the blocks that remain. The scissor is therefore correct whichever of the two the shader uses, and the shader does not have to change.

The scissor is global GL state, so it has to be put back. `RunPass` binds a target, a viewport, a program and inputs, but it does not manage the scissor, and a test left enabled would clip the tiles pass and later stages. A small scoped object saves the enable flag and the box, and restores both when it goes out of scope before the tiles pass. That costs two state queries, in a codebase whose passes avoid asking GL what was bound. I accept them because they only happen when there are blocks to skip.

Blocks outside the scissor keep whatever the texture held before. That is harmless as long as the tiles pass stays within the picture and its neighbouring texel, which is what the existing comment promises. If `maxU` grows on the same texture, the next run computes a larger area and draws it before the tiles pass reads it. With the person mask, `maxU` and `maxV` are 1, so its blocks are all drawn and the scissor is not touched.

A test should run the same picture once in a tight texture and once in a padded one with opaque texels deep in the padding, and expect the same tiles from both. It should also enlarge the visible part between two runs on one allocation, so that stale blocks would show up. Finally, it should set a distinctive scissor box, once with the test disabled and once enabled with a box that covers the targets, and check that both the box and the flag survive the run.

@@ -1,4 +1,8 @@
 #include "framework/QuietTiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gpu/Pass.h"
 #include "gpu/ShaderDefines.h"
@@ -14,6 +18,35 @@
   target.Release();
   return target.Initialise(w, h, format);
 }
+
+// How many of an axis's `allBlocks` blocks the tiles pass can look at: those
+// over the visible texels and the ring around them, and one to spare for
+// rounding.
+int BlocksInUse(int textureSize, float maxUv, int allBlocks) {
+  const int visible = static_cast<int>(std::ceil(static_cast<float>(textureSize) * maxUv));
+  return std::clamp((visible + 1) / QuietTiles::kBlockSize + 2, 1, allBlocks);
+}
+
+// While it lives, draws reach only the width x height pixels at the target's
+// lower-left corner; then the scissor state is again what it was.
+class CornerScissor {
+ public:
+  CornerScissor(int width, int height) : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~CornerScissor() {
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!wasEnabled) glDisable(GL_SCISSOR_TEST);
+  }
+  CornerScissor(const CornerScissor&) = delete;
+  CornerScissor& operator=(const CornerScissor&) = delete;
+
+ private:
+  GLboolean wasEnabled;
+  GLint box[4] = {};
+};
 
 }  // namespace
 
@@ -38,16 +71,23 @@
   if (!blocksPass.Ensure() || !tilesProgram.Ensure()) return 0;
   // Blocks over the texels -1 to the texture's width (the picture and the
   // ring around it; past the picture only the texel next to it is ever read,
-  // the rest of a padded texture's blocks are never looked at); tiles over
-  // the main pass.
+  // the rest of a padded texture's blocks are never looked at, so the blocks
+  // pass leaves them undrawn); tiles over the main pass.
   const int blocksAcross = (fields.frameInputWidth + 1) / kBlockSize + 1;
   const int blocksUp = (fields.frameInputHeight + 1) / kBlockSize + 1;
+  const int usedAcross = BlocksInUse(fields.frameInputWidth, fields.maxU, blocksAcross);
+  const int usedUp = BlocksInUse(fields.frameInputHeight, fields.maxV, blocksUp);
   const int tilesAcross = (width + kTileSize - 1) / kTileSize;
   const int tilesUp = (height + kTileSize - 1) / kTileSize;
   if (!Fit(blocks, blocksAcross, blocksUp, GL_RGBA32F) || !Fit(tiles, tilesAcross, tilesUp, GL_RGBA8)) return 0;
 
-  RunPass(blocksPass.Program(), blocks, quad, {{"inputTexture", 0, fields.frameInput}},
-          [&](ffglex::FFGLShader& p) { p.SetBool("lumaKeyed", rule.lumaKeyed); });
+  {
+    // A scissor, not a smaller viewport: every block keeps its place in the quad.
+    std::optional<CornerScissor> scissor;
+    if (usedAcross < blocksAcross || usedUp < blocksUp) scissor.emplace(usedAcross, usedUp);
+    RunPass(blocksPass.Program(), blocks, quad, {{"inputTexture", 0, fields.frameInput}},
+            [&](ffglex::FFGLShader& p) { p.SetBool("lumaKeyed", rule.lumaKeyed); });
+  }
   RunPass(tilesProgram.Program(), tiles, quad,
           {{"blocks", 0, blocks.GetTextureHandle()}, {"inputTexture", 1, fields.frameInput}},
           [&](ffglex::FFGLShader& p) {
